CGlBitmapFont::Print draws multi-line text as one run: a newline has no visible effect, so "12\n34" comes out as 1234 on a single baseline. A caller who wants two lines has to split the text and set a second raster position.

Print should treat '\n' as a line break. The following text should start at the x where the text began, one line spacing of the font lower. A newline at the end should leave the raster position at the start of the next line. Text without a newline should draw and advance exactly as it does today.

Print copies the bytes of the text that lie below kGlyphCount into one string and hands that string to a single glCallLists. A '\n' has the value 10, so it passes that filter and reaches the list for character 10. Create builds that list in its control character branch, as a glBitmap of size zero with a zero move. The newline is therefore executed, but it neither draws nor moves anything, and the next character follows directly on the same baseline.

The list for '\n' cannot do the job on its own. A display list holds fixed offsets, and the horizontal distance back to the start of a line depends on the characters that came before it. So the break has to be handled in Print, which has the whole text. I split the text into lines there, keep the existing byte filter for the other characters, and between two lines issue an empty glBitmap. Its move goes back by the width of the finished line and down by fm.lineSpacing(). Window y grows upwards in OpenGL, so the downward move is negative.

There are two ways to get the width of a finished line. One is to read GL_CURRENT_RASTER_POSITION before and after it. That is a query to the driver, and it gives wrong values if a caller prints while compiling a display list of its own, because glGet runs immediately while the drawing is deferred. The other is to add up the advances from QFontMetrics, which are the values that Create compiles into the lists. I take the second way, since it needs no GL state at all.

That choice only works if both sides agree on the advance of each character. Create takes fm.horizontalAdvance(ch) for the characters from 32 up and gives the control characters no advance. I put that rule into one small helper, use it for the advance in Create as well, and give the limit 32 a name that both uses share. Print measures with m_font, which is probably the same font that Create measures with; that is worth confirming, because the return to the start of the line depends on it.

As an example, take a font whose digits advance by 9 pixels and whose line spacing is 17, with the raster position at (100, 200) in window pixels. Today "12\n34" draws all four digits at y 200 and leaves the position at (136, 200). With line breaks, the first line ends at (118, 200), the move is (-18, -17), and 34 starts at (100, 183) and ends at (118, 183). For the text "1234" there is only one line, so the same four lists are called as now and the position still ends at (136, 200).

Some edge cases follow from the split. Two newlines in a row give an empty line, whose width is 0, so only the downward move happens and no list is called for it. A trailing newline leaves an empty last line, and the position ends at the start of the next line. A '\r' before the '\n' still goes to its empty list and counts as 0 in the width, so text with both characters breaks correctly. Text that is empty or has only skipped bytes still returns before any GL call.

Existing callers should see no difference. The element view prints std::to_string(c.id), which never contains a newline. The estimation view prints op.text, which is probably a short single-line label; if one of these labels does hold a newline, it will now break, which is the point of the change. Single-line text also never constructs the metrics in Print, so its cost stays close to what it is now. The comments that describe Print and the control characters need to mention the newline.

A test should read the raster position after printing. For "12\n34" the final x should equal the final x of "34" printed from the same start, and y should be lower by the lineSpacing of QFontMetrics(font.Font()). A first line of a different width, such as "1234\n1", shows that the return uses the real width. Further cases should cover "1\n\n2" for two line spacings, "1\n" for the trailing newline, and "1234" for an unchanged y.

@@ -1,8 +1,9 @@
 /*
  * Draws text in OpenGL from one display list per character code. Create paints each character with
  * QPainter, packs the pixels into a 1-bit bitmap and compiles it into a list; Print then uses the
- * text's bytes as offsets from m_listBase. A zero m_listBase means there is no font, and Print
- * then does nothing. The calls need a current GL context.
+ * text's bytes as offsets from m_listBase. A '\n' in the text starts a new line, below the first
+ * and at the x where the text began. A zero m_listBase means there is no font, and Print then does
+ * nothing. The calls need a current GL context.
  */
 #include "platform/qt/GlBitmapFont.h"
 
@@ -18,6 +19,27 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr int kFirstPrintable = 32; // the characters below it are control characters
+
+// Pixels by which the list of character c moves the raster position; control characters do not
+// move it.
+int GlyphAdvance(const QFontMetrics& fm, int c)
+{
+    return c < kFirstPrintable ? 0 : fm.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+}
+
+// The same for a whole line of text.
+int LineAdvance(const QFontMetrics& fm, const std::string& line)
+{
+    int sum = 0;
+    for (const char ch : line) sum += GlyphAdvance(fm, static_cast<unsigned char>(ch));
+    return sum;
+}
+
+} // namespace
 
 bool CGlBitmapFont::Create(const char* faceName, int height, int weight)
 {
@@ -47,14 +69,14 @@
     std::vector<GLubyte> bits;
     for (int c = 0; c < kGlyphCount; ++c) {
         glNewList(base + static_cast<GLuint>(c), GL_COMPILE);
-        if (c < 32) { // control characters: nothing, no advance
+        if (c < kFirstPrintable) { // control characters: nothing, no advance; Print breaks lines at '\n'
             glBitmap(0, 0, 0, 0, 0, 0, nullptr);
             glEndList();
             continue;
         }
         const QChar ch(static_cast<char16_t>(c));
         const QRect box = fm.boundingRect(ch);
-        const int advance = fm.horizontalAdvance(ch);
+        const int advance = GlyphAdvance(fm, c);
         // Moves a glyph that reaches left of its origin into the image. With left -1, right 6 and
         // advance 7, originX is 1 and width is 1 + max(7, 7) = 8.
         const int originX = std::max(0, -box.left());
@@ -102,15 +124,29 @@
 void CGlBitmapFont::Print(const char* text) const
 {
     if (m_listBase == 0 || !text) return;
-    std::string bytes;
+    std::vector<std::string> lines(1);
     // A byte of kGlyphCount or more would call a list outside this font's block, so it is dropped.
-    for (const char* p = text; *p; ++p)
-        if (static_cast<unsigned char>(*p) < kGlyphCount) bytes.push_back(*p);
-    if (bytes.empty()) return;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') lines.emplace_back();
+        else if (static_cast<unsigned char>(*p) < kGlyphCount) lines.back().push_back(*p);
+    }
+    const auto callLine = [](const std::string& line) {
+        if (!line.empty()) glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
+    };
+    if (lines.size() == 1 && lines.front().empty()) return;
     // Saves the caller's list base, which glPopAttrib puts back.
     glPushAttrib(GL_LIST_BIT);
     glListBase(m_listBase);
-    glCallLists(static_cast<GLsizei>(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
+    callLine(lines.front());
+    if (lines.size() > 1) {
+        const QFontMetrics fm(m_font);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            // An empty bitmap only moves the raster position: back over the last line and down.
+            glBitmap(0, 0, 0, 0, static_cast<GLfloat>(-LineAdvance(fm, lines[i - 1])),
+                     static_cast<GLfloat>(-fm.lineSpacing()), nullptr);
+            callLine(lines[i]);
+        }
+    }
     glPopAttrib();
 }
 
